When a batch of references fails partway through, the item context comes back with its write cursor moved past the parts that were already written. A failed batch should leave the caller's cursor where it was, as a successful one does, so that -1 never comes with a shifted position.

putSlotBatch writes the count, the element size and one 16-byte identifier per slot, and it advances c.value itself between these parts. Only the success path puts c.value back to start. The three early returns of -1 skip that step, so a failure at the element size or at an identifier leaves the caller's context pointing into the middle of the batch. This contradicts the comment above the function and the behaviour of putBytes, which leaves the cursor alone and reports progress through its return value only. A value writer's contract is bytes written or -1, and a moved cursor is a side effect that this contract does not announce.

Take two slots, 5 and 39, with 30 bytes of room. The header takes 8 bytes and the first identifier 16, which leaves 6 bytes, so the second identifier fails. Today the function returns -1 with c.value 24 bytes further on. With the new lines it still returns -1, but c.value has not moved. With 40 bytes of room or more, both versions return 40 and leave the cursor at the start.

I could assign start back to c.value before each return, but that keeps the same trap for the next early return someone writes. Advancing the cursor in a local copy of MxfItemCtx removes the need to restore anything, and taking c by const reference lets the compiler enforce that. The copy is a handful of pointers and integers, and its cre pointer still refers to the same creation state, so the identifiers come out the same. The comment in putBytes that mentions putSlotBatch has to say that the cursor being moved is now a separate one.

Bytes written before the failure stay in the buffer, as they do now, and the -1 tells the caller not to count them. Callers that stop at the first -1 probably notice no difference. A test should pin the unchanged cursor for a failure at the count, at the element size and at a later identifier, as well as the 40-byte result and unchanged cursor when two slots fit.

@@ -37,7 +37,7 @@
     // which turns into a huge room figure once cast to size_t. Nothing is written on failure.
     if (c.value > c.end || static_cast<std::size_t>(c.end - c.value) < n) return -1;
     // The cursor stays where it was: the return value tells the caller how far to advance, which
-    // is why putSlotBatch moves it by hand between parts.
+    // is why putSlotBatch moves it by hand between parts, in a context of its own.
     if (n) std::memcpy(c.value, p, n);
     return static_cast<std::int32_t>(n);
 }
@@ -125,21 +125,19 @@
 }
 
 // Writes a batch of references: count, element size 16, then one identifier per slot. The cursor
-// is moved along while the parts are written and put back before returning, because the caller
+// moves in a copy of the context, so c keeps it on success and failure alike, because the caller
 // expects to advance by the returned size itself. Two slots give 8 + 2 * 16 = 40 bytes.
-std::int32_t putSlotBatch(MxfItemCtx& c, std::initializer_list<std::int32_t> slots) {
-    std::uint8_t* start = c.value;
-    if (putBe(c, slots.size(), 4) < 0) return -1;
-    c.value += 4;
-    if (putBe(c, 16, 4) < 0) return -1;
-    c.value += 4;
+std::int32_t putSlotBatch(const MxfItemCtx& c, std::initializer_list<std::int32_t> slots) {
+    MxfItemCtx part = c;
+    if (putBe(part, slots.size(), 4) < 0) return -1;
+    part.value += 4;
+    if (putBe(part, 16, 4) < 0) return -1;
+    part.value += 4;
     for (std::int32_t s : slots) {
-        if (putSlot(c, s) < 0) return -1;
-        c.value += 16;
-    }
-    const std::int32_t n = static_cast<std::int32_t>(c.value - start);
-    c.value = start;
-    return n;
+        if (putSlot(part, s) < 0) return -1;
+        part.value += 16;
+    }
+    return static_cast<std::int32_t>(part.value - c.value);
 }
 
 // ---- value rules by codec and frame-rate code
